When commondialog.tga cannot be loaded, a dialog still opens and runs its modal loop, but as a 0 x 0 box. Nothing of it can be seen, and its buttons cannot be reached with the mouse, so the game looks frozen over one missing or damaged picture. In that case, please give dialogs a plain built-in frame in the dialogs' own colours. It should be large enough for the usual buttons and texts, and shared between open dialogs like the real picture. The load failure should still be reported, and dialogs whose picture loads must look as they do today.

The constructor of CommonDialog makes the shared picture when s_nLive is 0. It creates a CxDrawSurface and loads commondialog.tga into it. If Load returns nonzero, it deletes the surface and sets s_pFrame to null. SetImage then receives that null pointer, the colour key step is skipped, and m_nError is reset to 0 so that the dialog can still run. The comment there says it plainly: the dialog runs as a 0 x 0 box.

Running in that state is worse than it sounds. CxDialogBox holds the mouse capture and the focus during its modal loop, children are clipped to their parent's rectangle, and HitTest finds nothing outside the object it starts from. A button placed at (175, 272) inside a 0 x 0 dialog is therefore neither drawn nor hit. The player sees a game that has stopped responding, and only the keyboard can get them out.

The size also leaks into layout. YesNoDialog gives its question text a width of Width() - 40, which is -40 when the dialog has no picture. So the fault is that one picture file supplies both the look of the dialog and its geometry, and losing the file loses both.

I could refuse to open the dialog when the picture is missing, but then a question would go unanswered and the callers would each need a rule for that. I could also call SetSize on the dialog without giving it an image. That would make the buttons reachable, but the texts and buttons would float directly over the game with nothing behind them. Supplying a real surface solves both problems, and it goes through the SetImage, borrowed mark and colour key steps that the constructor already performs.

The ownership scheme also argues for a surface. s_pFrame is borrowed by each dialog and deleted when the last one goes, and nothing in that arrangement cares whether the pixels come from a file or from code. So I move the loading into LoadFramePicture, which returns the loaded surface or, after a failed load, the result of DrawFramePicture. The constructor only stores that pointer. A second dialog opened over the first borrows the same drawn surface, and loading is still not tried again until the count has returned to zero.

I draw into a fresh surface and do not reuse the one whose Load failed. The failed surface probably still carries its error code, and I do not want to depend on what CreateSurface does with it. Deleting it first, as the present code does, keeps the two attempts apart. The failure is still reported by the surface itself during Load, so the missing file does not become silent.

The colour key needs care. SetColorKeyFromPixel(nullptr) takes the image's pixel at (0, 0) as the transparent colour. If I simply filled a rectangle with a border, the border colour would become the key and the whole border would vanish. The drawn frame therefore has round corners, and the area outside them is magenta, which appears nowhere else in it. The existing key step then does the right thing without a special case for the drawn frame.

DrawnFrameColor decides each pixel from its depth inside the outline. Away from the corners, the depth is the distance to the nearest side; within 16 pixels of two sides, it is measured from the corner's arc. At (0, 0) both offsets from the arc's centre are 16, their distance is about 22.6, and the depth rounds to -7, so the pixel is outside and gets the key colour. At (180, 0) the depth is 0, which is the rim. At (180, 5) it is 5, the white inner edge, and at (180, 6) the face begins.

For the size I choose 360 x 340. Dialogs place their buttons at points such as (47, 271) and (175, 272), so this leaves 68 rows below the lower button position and 185 columns to the right of it. That is probably enough for the button pictures, but it should be checked against the real artwork. With a missing file, the question text in YesNoDialog goes from a width of -40 under the present lines to 320 under the new ones.

The rim and the inner edge use the dialogs' text colour and its white shadow, so the drawn frame matches the texts placed on it. Those values stand as bare numbers in MakeText, and copying them would let the two drift apart. I give them names and let ScreenColor take a colour as one value. MakeText still passes (95, 78, 170) and (255, 255, 255), so its results do not change. The face is a light lavender on which that purple stays readable.

The surface is 24 bits deep, and its pixel values come from its own RGBToPixel, not from ScreenColor. ScreenColor answers in the screen's format and gives 0 without a screen, so using it here would make every colour, the key included, the same. At 24 bits there is no alpha part to confuse the key, and the blitters handle the conversion to the screen's depth. Setting 122,400 pixels one at a time is not fast, but it happens only after a failed load, and once for all dialogs that are open together.

One path still ends with no picture: when neither the file nor the drawn surface can be made, which in practice probably means there is no memory. LoadFramePicture then returns null, the key step is skipped, and the dialog runs as a 0 x 0 box exactly as now. I keep the null check and the reset of m_nError for that case, and reword the comment so that it describes only that case.

A test should make the load fail, open a dialog, and check that GetFramePicture is not null, that the dialog measures 360 x 340, and that its colour key equals the pixel at (0, 0) but differs from the one at (180, 0). A second dialog opened at the same time should see the same pointer, and the pointer should be null again once both are gone. With the file in place, the dialog should keep the loaded picture's size, which guards against the drawn frame taking over when it is not needed.

@@ -1,4 +1,5 @@
-// CommonDialog: the shared frame picture, the quit keys and the dialogs' parts.
+// CommonDialog: the shared frame picture (loaded, or drawn here when its file fails), the quit keys
+// and the dialogs' parts.
 #include "game/dialogs/CommonDialog.h"
 #include "app/frame/CxWindowApp.h"
 #include "app/frame/KivGamePath.h"
@@ -7,42 +8,112 @@
 #include "graphics/CxFont.h"
 #include "graphics/CxSurf.h"
 
+#include <algorithm>
+#include <cmath>
+
 // Dialogs share one frame picture through a static pointer and a count of live dialogs, so a
 // dialog opened over another reuses the loaded surface. Each dialog only borrows it, and the
 // destructor that brings the count to zero deletes it. The helpers build buttons, texts and
 // pictures as children of the dialog, and derived classes filter their notifications through
-// IsButtonNotice.
+// IsButtonNotice. When the picture's file cannot be loaded, a plain frame drawn here takes its
+// place and is shared and deleted in the same way.
 CxDrawSurface* CommonDialog::s_pFrame = nullptr;
 int32_t CommonDialog::s_nLive = 0;
 
 namespace {
 
+struct RgbColor {
+    int32_t r;
+    int32_t g;
+    int32_t b;
+};
+
+// The dialogs' texts; the drawn frame has its rim and its inner edge in the same two colours.
+const RgbColor kTextColor = {95, 78, 170};
+const RgbColor kShadowColor = {255, 255, 255};
+// The drawn frame's face, and the area outside its round corners, which becomes the colour key.
+const RgbColor kFaceColor = {222, 216, 242};
+const RgbColor kOutsideColor = {255, 0, 255};
+
+// The drawn frame has room for the buttons, which the dialogs place near y = 272.
+const int32_t kFrameWidth = 360;
+const int32_t kFrameHeight = 340;
+const int32_t kFrameDepth = 24;
+const int32_t kCornerRadius = 16;
+const int32_t kRimWidth = 4;
+const int32_t kEdgeWidth = 2;
+
 // The colour in the screen's pixel format (0 without a screen).
-uint32_t ScreenColor(int32_t r, int32_t g, int32_t b)
+uint32_t ScreenColor(const RgbColor& color)
 {
     CxWindowApp* app = CxWindowApp::GetWindowApp();
-    return app ? app->MakeScreenColor(r, g, b) : 0;
+    return app ? app->MakeScreenColor(color.r, color.g, color.b) : 0;
+}
+
+// The colour of one pixel of the drawn frame, chosen by its depth inside the outline.
+const RgbColor& DrawnFrameColor(int32_t x, int32_t y)
+{
+    const int32_t dx = std::min(x, kFrameWidth - 1 - x);
+    const int32_t dy = std::min(y, kFrameHeight - 1 - y);
+    int32_t depth = std::min(dx, dy);
+    if (dx < kCornerRadius && dy < kCornerRadius) {
+        // Near a corner the depth is measured from the arc; it is negative outside.
+        const double cx = kCornerRadius - dx;
+        const double cy = kCornerRadius - dy;
+        depth = int32_t(std::lround(kCornerRadius - std::sqrt(cx * cx + cy * cy)));
+    }
+    if (depth < 0)
+        return kOutsideColor;
+    if (depth < kRimWidth)
+        return kTextColor;
+    return depth < kRimWidth + kEdgeWidth ? kShadowColor : kFaceColor;
+}
+
+// A new surface with the plain frame; null when it cannot be made.
+CxDrawSurface* DrawFramePicture()
+{
+    CxDrawSurface* frame = new CxDrawSurface;
+    if (!frame)
+        return nullptr;
+    if (frame->CreateSurface(kFrameWidth, kFrameHeight, kFrameDepth, -1) != 0) {
+        delete frame;
+        return nullptr;
+    }
+    for (int32_t y = 0; y < kFrameHeight; y++) {
+        for (int32_t x = 0; x < kFrameWidth; x++) {
+            const RgbColor& color = DrawnFrameColor(x, y);
+            frame->SetPixel(x, y, frame->RGBToPixel(color.r, color.g, color.b));
+        }
+    }
+    return frame;
+}
+
+// The frame picture from its file, or the drawn one when the file cannot be loaded.
+CxDrawSurface* LoadFramePicture()
+{
+    CxDrawSurface* frame = new CxDrawSurface;
+    if (frame && frame->Load(BuildGamePath("$INSTALLPATH\\RES\\commondialog.tga"), 0) != 0) {
+        delete frame; // the surface has reported why
+        frame = DrawFramePicture();
+    }
+    return frame;
 }
 
 } // namespace
 
 CommonDialog::CommonDialog(int32_t nFontID) : m_nFontID(nFontID)
 {
-    // After a failed load the pointer stays null, and loading is not tried again until the count
-    // has returned to zero.
-    if (s_nLive == 0) {
-        s_pFrame = new CxDrawSurface;
-        if (s_pFrame && s_pFrame->Load(BuildGamePath("$INSTALLPATH\\RES\\commondialog.tga"), 0) != 0) {
-            delete s_pFrame; // the surface has reported why
-            s_pFrame = nullptr;
-        }
-    }
+    // After a failed load the dialogs share the drawn frame, and loading is not tried again until
+    // the count has returned to zero.
+    if (s_nLive == 0)
+        s_pFrame = LoadFramePicture();
     SetImage(s_pFrame, 1);
     // The borrowed mark keeps one dialog from deleting a surface that others still show.
     SetImageBorrowed(1);
+    // The top left pixel gives the key; the drawn frame keeps it outside its round corner.
     if (s_pFrame)
         SetColorKeyFromPixel(nullptr);
-    // Without its picture the dialog still runs, as a 0 x 0 box.
+    // When not even the drawn frame could be made, the dialog still runs, as a 0 x 0 box.
     m_nError = 0;
     s_nLive++;
 }
@@ -103,8 +174,8 @@
     text.Create(x, y, nWidth, nHeight, pParent ? pParent : this, 0);
     text.SetFont(m_nFontID);
     text.SetTextSize(kTextSize);
-    text.SetTextColor(int32_t(ScreenColor(95, 78, 170)));
-    text.SetShadowColor(int32_t(ScreenColor(255, 255, 255)));
+    text.SetTextColor(int32_t(ScreenColor(kTextColor)));
+    text.SetShadowColor(int32_t(ScreenColor(kShadowColor)));
     text.SetTextFlags(dwFlags);
 }
 
